Reading or clearing a panel's log does memory management while holding the panel's mutex, so a long log can stall any other thread that needs that lock. Shorten the time both calls hold it, with the same entries returned and cleared as today.

Log() takes impl_->mutex and builds the returned vector in the return statement, so the vector's whole array is allocated under the lock, together with the copy of each entry. ClearLog() calls impl_->log.clear() under the same lock, so every entry's destructor runs there, including the release of any heap-allocated bytes string. The panel's thread probably takes this mutex for each line it handles, so a long log turns into delay on the simulated line. The exchange benchmark calls ClearLog(), WaitFor() and Log() around its exchanges, where such a delay matters.

For ClearLog() I swap the log with an empty deque under the lock and let the old entries die after the inner block has released it. For Log() I allocate the array with the mutex released, then check the size again under the lock, because the log may have grown meanwhile. A single reserve without that check would be shorter, but one new entry would push the allocation back under the lock. Copying in several locked chunks would shorten the hold further, but the result could then mix different moments. I keep one assign under one hold, so the entries' strings are still copied there.

Take a log of 4000 entries. At present ClearLog() destroys 4000 entries before the mutex is free, whereas with the swap it exchanges the deques' internals and destroys the 4000 entries afterwards. Log() at present allocates room for 4000 entries under the lock. In the new form it sees capacity 0 against size 4000, unlocks, reserves 4000, locks again and copies. If the size is 4001 by then, it goes round once more.

An empty log skips the loop and gives an empty vector. If another caller clears the log while the array is being reserved, the capacity is larger than needed and assign copies what is there now. If reserve throws, the unique_lock does not own the mutex and unwinds safely. A test should pin down that Log() returns the entries in order, that it is empty right after ClearLog() on a quiet line, and that later lines are logged again. Calling both from two threads while the panel is busy would exercise the gap in the locking.

@@ -174,13 +174,27 @@
 }
 
 std::vector<LogEntry> Panel::Log() const {
-    std::lock_guard lock(impl_->mutex);
-    return {impl_->log.begin(), impl_->log.end()};
+    std::vector<LogEntry> entries;
+    std::unique_lock lock(impl_->mutex);
+    // The array is allocated with the mutex released, so the thread is not held up by it. The log
+    // may grow meanwhile, hence the loop; the copy itself is made under a single lock.
+    while (entries.capacity() < impl_->log.size()) {
+        const std::size_t needed = impl_->log.size();
+        lock.unlock();
+        entries.reserve(needed);
+        lock.lock();
+    }
+    entries.assign(impl_->log.begin(), impl_->log.end());
+    return entries;
 }
 
 void Panel::ClearLog() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->log.clear();
+    // Takes the old entries out under the lock; they are destroyed after it is released.
+    std::deque<LogEntry> cleared;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->log.swap(cleared);
+    }
 }
 
 void Panel::SendRaw(std::string_view bytes) {
